When a game's parts do not fit together at saving, GameKeeper keeps only the position and makes it the new start, but still writes how the old start was made and how far it was from the goal. The restored game then claims, say, a scramble of 80 and a distance of 52 for a position that may be a few moves from done, which can earn a false record. Whenever the position stands in for the start, the saved game should count as begun from a layout at an unknown distance. Files already saved that way should restore correctly too, with moves since the start counted from that position.

Save collects the parts of a game from the board, the timer, the undo controls and the log, and then asks CheckSavedGame whether they agree. When they do not, it falls back: the undo and redo steps go, the kept moves go, `g.start` becomes `g.position`, and the clock returns to waiting with 0 ms on it. That is a sensible retreat, because the player keeps the board. The trouble is that two fields describing the old start survive it: `g.began` and `g.distance`.

Both fields are statements about one particular position. `began` says how that position was made, and `distance` says how many moves it needs to reach the goal, exactly or as a lower bound. Once the start is replaced, neither is true of the new one. Restore then passes them to `timer_.Resume` together with the new `g.start`, and the timer has no means of noticing that they belong to another position.

This matters because the records depend on these two facts. A game counts when its start comes from a long enough scramble or is shown to be far enough from the goal, and when the solver did not help. Take a game that begins as a scramble of 80 with an exact distance of 52, whose moves do not fit when the window closes with the counter at 40 and the board 14 moves from the goal. Under the present lines the file says start equals position, scramble 80, distance 52, clock waiting at 0. The player finishes in 14 moves within a few seconds, and the timer probably takes that as a full game from a distant start and sets a best time.

With the new lines the same game is saved with `began` as a layout with 0 scramble moves and `distance` as a default StartDistance, meaning nothing is known. The timer then has to learn the distance of the position itself before the game can count, and 14 is judged on its own merits. `kLayout` is the closest existing kind, since the header describes it as a layout given at the start of the program, which is just what this position is at the next start. `kAgain` would claim an earlier game from the same start, and `kPaste` would claim an action by the player that never happened.

I considered setting `helped` for such a game, which would block any record outright. It would be a false statement, though, because `helped` means that the program helped, and the history would repeat it. Dropping the facts that no longer hold is more honest, and it still lets a distant position earn its record. A `helped` flag that is already true stays, since help given in this game has not been undone by losing its steps.

The move counter also stays as it is. It is what the player sees on the board, and resetting it would be a visible change that the false record does not call for. Keeping it is safe for the records: the clock measures play from the new start, while the move count can only be higher than the moves made from there, so it never flatters the result. For the same reason the moves remain marked as not kept, because a count of 40 beside an empty list of letters would contradict itself.

There is a second way in which the position stands in for the start. When `log_.Start()` has a different size from the board's cells, Save uses `b->cells` instead, yet it still copies `log_.Began()` and `game.Start()`. With no moves logged, that combination may well pass CheckSavedGame, so the fallback would never correct it. I therefore remember whether the log's start fits the board, and forget the facts about the start when it does not.

Files written before this change carry the stale facts, and the next start will read them. Their shape is recognisable: the moves are not kept, the clock is waiting, and the start equals the position. Restore can forget the same two facts for them, which needs a copy of the loaded game instead of a const reference. A game that exceeded the limit on kept moves could only match if its clock never started and the board came back to its start. All its moves would then be the program's, so it would make no record anyway.

The `steps` value passed to the timer has a related fault. For a game without kept moves it is `g.movecount`, which is 40 in the example, although no move separates the start from the position. The timer subtracts steps when it turns a later position's distance into a lower bound for the start. If the player makes 3 moves and the solver finds 30 to go, the present value gives 30 less 43, which says nothing, while starting from 0 gives at least 27. When the moves are not kept and the two positions differ, the counter remains the best figure available, so that case stays.

The format is untouched: `layout` and `-` are texts that the saved game already allows, so version 1 files remain readable in both directions. CheckSavedGame still runs a second time after the fallback, and a game it refuses is still removed. I expect it to accept the two new values, since both are ordinary ones.

A test should put the board in a position that the logged moves do not lead to, save, and load the file. It should then expect start equal to position, a layout beginning, no known distance, and the counter and help unchanged. A second test should restore a file of the older shape with scramble 80 and distance 52, and check that the timer's game knows no distance. An ordinary game whose parts agree should come back with its own beginning, distance and number of steps.

@@ -14,6 +14,42 @@
 #include "ui/widgets/SliderBoard.h"
 
 namespace tilora::ui {
+
+namespace {
+
+// How a game began and how far its start was from the goal are known of that start alone: when
+// the position stands in for the start, the game begins from a layout of unknown distance.
+void ForgetStart(SavedGame& g) {
+  g.began = GameStart{GameStart::Kind::kLayout, 0};
+  g.distance = StartDistance{};
+}
+
+// Makes the game one that begins at the position it has reached, without its steps and with its
+// clock waiting. The move counter and the help stay as they are.
+void BeginAtPosition(SavedGame& g) {
+  g.undo.clear();
+  g.redo.clear();
+  g.played = GameMoves{};
+  g.played.kept = false;
+  g.start = g.position;
+  ForgetStart(g);
+  g.clock = SavedGame::Clock::kWaiting;
+  g.elapsed = 0;
+}
+
+// Whether the game is one that BeginAtPosition leaves.
+bool BeginsAtPosition(const SavedGame& g) {
+  return !g.played.kept && g.clock == SavedGame::Clock::kWaiting && g.start == g.position;
+}
+
+// The moves between the game's start and its position. Without the moves themselves the counter
+// tells them, unless the game stands at its start: the counter may be an earlier start's.
+std::int32_t StepsSinceStart(const SavedGame& g) {
+  if (g.played.kept) return static_cast<std::int32_t>(g.played.letters.size());
+  return g.start == g.position ? 0 : g.movecount;
+}
+
+}  // namespace
 
 GameKeeper::GameKeeper(PlayWindow& window, GameTimer& timer, UndoControls& undo, GameLog& log)
     : window_(window), timer_(timer), undo_(undo), log_(log) {}
@@ -36,7 +72,8 @@
   g.targettype = b->targettype;
   g.tab = std::clamp(window_.Pages()->currentIndex(), 0, SavedGame::kMostTab);
   g.position = b->cells;
-  g.start = log_.Start().size() == b->cells.size() ? log_.Start() : b->cells;
+  const bool startknown = log_.Start().size() == b->cells.size();
+  g.start = startknown ? log_.Start() : b->cells;
   g.movecount = b->movecount;
   const GameTally& game = timer_.Game();
   switch (game.Now()) {
@@ -48,20 +85,14 @@
   g.helped = game.Helped();
   g.began = log_.Began();
   g.distance = game.Start();
+  if (!startknown) ForgetStart(g);
   g.undo = undo_.History().UndoMoves();
   g.redo = undo_.History().RedoMoves();
   g.played = log_.Played();
   // A game whose parts do not fit together (moves that were not all seen, say) keeps its
-  // position without its steps; one that still does not fit is not kept at all.
-  if (!CheckSavedGame(g).empty()) {
-    g.undo.clear();
-    g.redo.clear();
-    g.played = GameMoves{};
-    g.played.kept = false;
-    g.start = g.position;
-    g.clock = SavedGame::Clock::kWaiting;
-    g.elapsed = 0;
-  }
+  // position without its steps, as a game that begins there; one that still does not fit is not
+  // kept at all.
+  if (!CheckSavedGame(g).empty()) BeginAtPosition(g);
   if (const std::string why = CheckSavedGame(g); !why.empty()) {
     RemoveSavedGame(path);
     return why;
@@ -73,7 +104,9 @@
   const SavedGameLoad load = LoadSavedGame(path);
   if (const std::string note = load.Message(path); !note.empty()) ShowMessage(note);
   if (!load.Restored()) return false;
-  const SavedGame& g = load.game;
+  SavedGame g = load.game;
+  // A file may still tell of an earlier start what is not true of the position that replaced it.
+  if (BeginsAtPosition(g)) ForgetStart(g);
   TSliderBoard* b = window_.Board();
   if (!b || b->ncols != g.cols || b->nrows != g.rows) window_.SelectBoardSize(g.cols, g.rows);
   b = window_.Board();
@@ -89,8 +122,7 @@
   const GameTally::State state = g.clock == SavedGame::Clock::kRunning    ? GameTally::State::Running
                                  : g.clock == SavedGame::Clock::kFinished ? GameTally::State::Finished
                                                                           : GameTally::State::Waiting;
-  const std::int32_t steps = g.played.kept ? static_cast<std::int32_t>(g.played.letters.size()) : g.movecount;
-  timer_.Resume(g.start, g.began, state, g.elapsed, g.movecount, steps, g.helped, g.distance);
+  timer_.Resume(g.start, g.began, state, g.elapsed, g.movecount, StepsSinceStart(g), g.helped, g.distance);
   undo_.Resume(g.undo, g.redo);
   log_.Resume(g.began, g.start, g.played);
   if (g.tab < window_.Pages()->count()) window_.Pages()->setCurrentIndex(g.tab);
